`strataplot render` with several files and `-o` naming a directory loses pictures when two files from different directories have the same file name. Both pictures go to the same PNG, the later one replaces the earlier one, and the command prints that path twice and still succeeds. Give each distinct FILE argument a picture of its own: the first keeps today's name, and later ones get a number before `.png`, starting at `-2` and avoiding the names of the other files in the run. Tell the user on standard error when a picture was numbered. Runs without such a clash keep their names.

The name of a picture comes from `OutputName`, which looks at one file at a time. When `-o` names a directory, it joins that directory with `filename()` of the input and appends `.png`. The directory part of the input is dropped, so two inputs that differ only in their directory give the same result, and the function has no way to know that another file already has that result.

Take `strataplot render north/oil.map south/oil.map -o pics`, with `pics` an existing directory. Under the present lines both calls return `pics/oil.map.png`. The loop renders the first map there, prints the path, renders the second map over it and prints the same path again. Nothing sets `status` to 1, so the command looks successful although one picture is gone. Comparing the same map from several project directories is a natural use of this command, which makes the clash likely in practice.

The cause is that a name is chosen per file while uniqueness is a property of the whole run. I therefore want the names settled for all files before the first one is painted. `Outputs` does that: it returns a `std::map` from file to `Output`, and the loop looks its file up there. `RenderOptions` already keys its placements by file in the same way, so the shape fits what the command uses today.

I considered putting the parent directory into the name, as in `north-oil.map.png`. It reads well, but it is not unique by itself: `a/x/oil.map` and `b/x/oil.map` still clash, so a number would be needed as a fallback anyway. It would also either rename the first picture, which has a predictable name today, or treat the first and later files differently. Refusing the run with a usage error would be safe but unhelpful, because the user would have to render each directory separately.

So the first file with a given name keeps it, and later ones get `-2`, `-3` and so on before `.png`. The example then gives `pics/oil.map.png` and `pics/oil.map-2.png`. The number follows the input's whole file name, extension included, because today's rule also keeps that extension; a profile `well.dsa` that comes second becomes `well.dsa-2.png`.

A numbered name could itself clash with a real input. With `north/oil.map south/oil.map old/oil.map-2`, a naive counter would give the second file `oil.map-2.png`, which is the plain name of the third. To avoid that, `taken` starts with the own names of all the files, and a number is accepted only when the resulting name is new to that set. The second file becomes `oil.map-3.png` and the third keeps `oil.map-2.png`. A separate set, `kept`, records which own names have been handed out, because `taken` alone cannot tell the first holder of a name from the second.

The same argument given twice is a different case. It is one file, so it needs one picture, and numbering it would only produce a copy. `try_emplace` finds the existing entry and the loop skips it, so both occurrences share one path, as they do now. I compare the arguments as they are written: `./a/map` and `a/map` count as two files and give two pictures. That is redundant but loses nothing, whereas normalising paths by their text could wrongly merge two files when a symbolic link is followed by `..`.

The names depend only on the command line, not on what is already in the directory or on which inputs can be read. Running the same command again therefore replaces its own pictures instead of piling up new numbers. If `north/oil.map` is damaged, `south/oil.map` is still written as `oil.map-2.png`, and the name does not shift once the first file is repaired. A leftover picture with the same name from an earlier run is replaced, just as a plain name is replaced today.

The cases without a directory must not change. Without `-o`, a picture is the file's full path plus `.png`, so different arguments already give different paths. With one file and a picture's name in `-o`, the path is `options.out` itself. I keep both in a short branch at the top of `Outputs`, and the test for a directory moves into `IntoDirectory`, which has the same meaning as the two conditions it replaces. For several files it still relies on `-o` having been found to be a directory, which the check at the start of `StrataplotRender` probably guarantees.

A number alone does not tell the user which map it belongs to. Standard output carries one path per picture, and scripts may well read it, so I leave that format alone. Instead, a numbered picture gets a line on standard error, in the style of the command's other messages, with the input file and the path of its picture. It comes after `RenderToFile` has succeeded, so it never announces a picture that was not written, and it leaves the exit status as it is.

The cost is small. The names need two passes over the file list with set lookups, and the counter restarts at 2 for every clashing file, so many files of one name mean a quadratic number of lookups. Even a thousand such files need only about half a million, which should be negligible beside painting a thousand pictures. `<map>` and `<set>` become direct includes, and the comment at the top of the file has to mention the numbering, since it describes what `-o` does with several files.

A test should render two different maps with the same name from two directories into a third, and check that both PNG files exist, that standard output lists the two paths in order, and that the message names the second file. A second case should add an input whose own name is the `-2` form and expect `-3` for the clashing file. A third should give one file twice and expect a single picture. Plain runs with different names should still produce the same paths and nothing on standard error about numbering.

@@ -1,14 +1,17 @@
 // The render module: `strataplot render FILE... [-o OUT] [--width PIXELS]`.
 // Each map file or .dsa profile becomes a picture; PNG, SVG or PDF by OUT's
 // extension, FILE.png beside the file without -o. With several files, OUT
-// names a directory for their PNG pictures.
+// names a directory for their PNG pictures; files of the same name from
+// different directories get numbered pictures there (map.png, map-2.png).
 #include "host/render_command.h"
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/platform.h"
 #include "rendering/history_chart.h"
@@ -36,11 +39,55 @@
   return std::nullopt;
 }
 
-std::string OutputName(const RenderOptions& options, const std::string& file) {
-  if (options.out.empty()) return file + ".png";
-  if (options.files.size() == 1 && !std::filesystem::is_directory(options.out)) return options.out;
-  return (std::filesystem::path(options.out) / std::filesystem::path(file).filename()).string() +
-         ".png";
+// Where a file's picture goes.
+struct Output {
+  std::string path;
+  bool numbered = false;  // an earlier file has the name it would have had
+};
+
+// Whether the pictures go into the directory -o names, under their files' names.
+bool IntoDirectory(const RenderOptions& options) {
+  return !options.out.empty() &&
+         (options.files.size() > 1 || std::filesystem::is_directory(options.out));
+}
+
+std::string OwnName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// The pictures of all files, by file. In the directory of -o, files of the
+// same name from different directories would replace each other's pictures:
+// the first keeps the name, later ones are numbered from 2, past the names of
+// the other files. The names depend on the command line alone, so that the
+// same command writes the same pictures again. A file given twice has one
+// picture.
+std::map<std::string, Output> Outputs(const RenderOptions& options) {
+  std::map<std::string, Output> outputs;
+  if (!IntoDirectory(options)) {
+    for (const std::string& file : options.files) {
+      outputs[file].path = options.out.empty() ? file + ".png" : options.out;
+    }
+    return outputs;
+  }
+  std::set<std::string> taken;  // every file's own name, and the numbered ones
+  for (const std::string& file : options.files) taken.insert(OwnName(file));
+  std::set<std::string> kept;  // the own names a picture has already
+  for (const std::string& file : options.files) {
+    const auto [entry, added] = outputs.try_emplace(file);
+    if (!added) continue;
+    Output& output = entry->second;
+    const std::string ownName = OwnName(file);
+    std::string name = ownName;
+    if (!kept.insert(ownName).second) {
+      output.numbered = true;
+      int number = 2;
+      do {
+        name = ownName + "-" + std::to_string(number++);
+      } while (!taken.insert(name).second);
+    }
+    output.path = (std::filesystem::path(options.out) / name).string() + ".png";
+  }
+  return outputs;
 }
 
 // Qt's painting for a command: fonts, no display. Qt's notes about the
@@ -209,6 +256,7 @@
 extern "C" __attribute__((visibility("default"))) int StrataplotRender(
     const host::RenderOptions& options) {
   if (std::optional<int> status = host::CheckOutput(options)) return *status;
+  const std::map<std::string, host::Output> outputs = host::Outputs(options);
   host::Painting painting("strataplot render");
   int status = 0;
   for (const std::string& file : options.files) {
@@ -218,13 +266,18 @@
         picture && placement != options.placements.end()) {
       picture = host::Placed(std::move(picture), placement->second);
     }
-    const std::string out = host::OutputName(options, file);
-    if (!picture || !rendering::RenderToFile(*picture, out, options.width, error)) {
+    const host::Output& output = outputs.at(file);
+    if (!picture || !rendering::RenderToFile(*picture, output.path, options.width, error)) {
       std::fprintf(stderr, "strataplot render: %s\n", error.c_str());
       status = 1;
       continue;
     }
-    std::printf("%s\n", out.c_str());
+    if (output.numbered) {
+      std::fprintf(stderr,
+                   "strataplot render: %s: an earlier file has the same name; its picture is %s\n",
+                   file.c_str(), output.path.c_str());
+    }
+    std::printf("%s\n", output.path.c_str());
   }
   return status;
 }
